The Japanese, Korean and Traditional Chinese tag tests only encode a text in one go. Saving through `encode_text_in_pieces` is not exercised, although a bad cut there could damage a file. Please cover it for the three encodings: byte-exact output, line ending conversion, the reported place of an unencodable character, and a refused write. Stream decoding should also be checked one byte at a time and with a character left incomplete. The byte-exact and stream tests should include Shift_JIS even when the corpus file is absent. Existing checks must stay.

The tests for the three CJK tags follow the whole-buffer path. `RoundTripIsByteExact` decodes a sample, calls `encode_text` once and compares the result with the sample's bytes. `UnencodableCharacters` also calls `encode_text` once per row. The program has a second way to save, `encode_text_in_pieces`, which hands the encoded bytes to a `write` callback piece by piece. It makes promises of its own about cuts, line breaks, error places and refused writes, and these tests check none of them.

That path deserves its own checks because its likely mistakes cannot occur in a single call. A cut can fall inside a three-byte UTF-8 character, a CR LF can be split and counted as two breaks, and line or column numbers can start again at every piece. The declaration of `encode_text_in_pieces` rules out all three, so the expectations can come from its stated contract and not from guesses about the implementation.

There is a second gap in the sample list. `samples()` holds built-in Big5 and EUC-KR texts, but its Shift_JIS entry comes from a corpus file that may be absent. When it is absent, the round trip and the two-chunk stream loop run without any Shift_JIS sample, and no skip is reported. New piecewise checks built on the same list would have the same hole, so I want a built-in Shift_JIS text first.

I do not want that short text in the detection test. Detection depends on a statistical guess, and the existing assertion expects an exact encoding and a confidence of 0.6. Whether 31 characters are enough for the detector is something I would have to check, and it has no bearing on the codecs. So `samples()` keeps its contents for detection, and a new `codec_samples()` appends the Shift_JIS text for the tests where the encoding is given. The comments on `Sample` and on the absent corpus have to say this, since their present wording would become false.

The Shift_JIS text mixes hiragana, kanji, katakana and the ideographic full stop. Several of its trail bytes are in the ASCII range, for example 7B in the second kanji and 58 and 67 in the katakana. This is the property that makes Shift_JIS awkward to cut, because such a byte looks like an independent character if the lead byte before it is lost.

For the piecewise calls I add one helper, `append_in_pieces`, which collects everything the callback receives into a string passed by reference. It returns the result of `encode_text_in_pieces` unchanged. Returning only the joined string would be shorter at the call sites, but it would lose the bytes handed over before an error, and I want to check those as well. The output parameter also matches the way `TextStreamDecoder::feed` appends to `out`.

The piece sizes are 4, 5 and 64 bytes of text. The two small ones put cuts close to almost every character of three UTF-8 bytes, while 64 lets a piece hold many characters. I avoid sizes below 4, because a single character can take four bytes in UTF-8 and the contract only speaks of pieces of about the given size. A piece smaller than a character would test a case that the declaration does not clearly describe.

In the round trip, the joined pieces must equal the sample's bytes for each size, which is the same standard that `encode_text` already has to meet. For the rows of `UnencodableCharacters`, I compare the piecewise error with the error from `encode_text` as a whole. `Unencodable` has an equality operator, so this covers the character, line, column and byte offset together.

Those rows are too short to show whether positions survive many pieces, so a separate test builds a longer text. For each encoding it takes a letter of three UTF-8 bytes and writes ten of them, a CR LF, ten more, a lone CR, two more and then U+1F600. The offset is 30 + 2 + 30 + 1 + 6, which is 69, and the place is line 3, column 3. A counter that restarted with each piece would report a smaller line or offset. The bytes collected before the failure must also be the beginning of the encoding of the text up to that character, and at these sizes they cannot be empty.

Line endings need a text with all three kinds of break. I place a CR LF, a lone CR and a lone LF between four copies of the letter. The CR is then at byte 3 and the LF at byte 4, so a piece size of 4 aims exactly between them. For Shift_JIS with `LineEnding::Lf`, the result has to be 82 A0 0A 82 A0 0A 82 A0 0A 82 A0. An implementation that split the pair would write one 0A too many. Without an ending, the mixed breaks have to come through as they are.

For a refused write, the callback accepts the first piece and refuses the second. The result must hold a value, and that value must be false, because a refusal is not an encoding error. The callback must have been called exactly twice, and the accepted bytes must be a proper beginning of the sample. The shortest text here is 93 bytes of UTF-8, so pieces of about 8 bytes leave plenty after the second. An empty text is also worth one assertion: none of these tags writes a mark, so the call succeeds and produces no bytes.

On the reading side, the present loop feeds each sample in two chunks. Feeding one byte per call goes further, because the decoder has to carry a lead byte and then resume, again and again, within the same stream. The output must still equal the whole decode, and `error_offset()` must stay empty. It fits inside the existing sample loop, next to the variable `whole` that it needs.

The remaining stream case is a lead byte that never gets its trail byte. After `ab` and a lone lead byte, the output must be only `ab`, since the stream has not ended. An empty last chunk then turns the held byte into one U+FFFD with an error offset of 2. If the next chunk is `!c` instead, the exclamation mark is not a valid trail byte in any of the three encodings, so it has to survive after the U+FFFD. A strict decoder accepts the first chunk and returns false on the second.

The letters for these tests are hiragana a, Hangul ga and the first Big5 character, whose bytes the encoder cases in these tests already establish. No existing assertion changes, and no production code has to change. `<expected>`, `<optional>`, `<string_view>` and `<cstddef>` are now used directly by the test code, so I include them explicitly instead of relying on the project headers to bring them in.

@@ -1,12 +1,16 @@
 // The Japanese, Korean and Traditional Chinese tags of the workspace: detection, byte-exact
-// round trips through decode_text and encode_text, the encoders' special cases, the stream
-// decoder across chunk cuts, and the tag texts.
+// round trips through decode_text and encode_text, saving in pieces, the encoders' special cases,
+// the stream decoder across chunk cuts, and the tag texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "models/text_enums.hpp"
@@ -45,8 +49,29 @@
     "\xA1\x20\xC1\xC1\xBE\xC6\xBC\xAD\x20\xB0\xF8\xBF\xF8\xBF\xA1\x20\xBB\xEA\xC3\xA5\xC7\xCF"
     "\xB7\xAF\x20\xB0\xA9\xB4\xCF\xB4\xD9\x2E";
 
-// One text in a known encoding, run through detection, the round trip and the stream decoder
-// alike.
+// "これは日本語の文字のテストです。ひらがなとカタカナもあります。"
+const std::string kSjis =
+    "\x82\xB1\x82\xEA\x82\xCD\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x95\xB6\x8E\x9A\x82\xCC\x83\x65"
+    "\x83\x58\x83\x67\x82\xC5\x82\xB7\x81\x42\x82\xD0\x82\xE7\x82\xAA\x82\xC8\x82\xC6\x83\x4A"
+    "\x83\x5E\x83\x4A\x83\x69\x82\xE0\x82\xA0\x82\xE8\x82\xDC\x82\xB7\x81\x42";
+
+// Bytes of text per piece. The small sizes aim many cuts into the middle of a character; none is
+// below 4, the longest UTF-8 character.
+const std::vector<std::size_t> kPieceSizes = {4, 5, 64};
+
+// Runs encode_text_in_pieces with a writer that accepts everything and appends it to `out`, which
+// also keeps the pieces handed over before an error.
+std::expected<bool, Unencodable> append_in_pieces(std::string_view text, TextEncoding enc,
+                                                  std::optional<LineEnding> eol,
+                                                  std::size_t piece_bytes, std::string& out) {
+  return encode_text_in_pieces(text, enc, eol, piece_bytes, [&out](std::string_view piece) {
+    out += piece;
+    return true;
+  });
+}
+
+// One text in a known encoding. samples() goes through detection, codec_samples() through the
+// round trip, the saving in pieces and the stream decoder.
 struct Sample {
   const char* name;
   std::string bytes;
@@ -59,11 +84,19 @@
       {"big5", kBig5, TextEncoding::Big5, "這是一段"},
       {"euckr", kEucKr, TextEncoding::EucKr, "이것은"},
   };
-  // The corpus lies outside the source directory and may be absent. The tests then run on the two
+  // The corpus lies outside the source directory and may be absent. Detection then runs on the two
   // built-in samples without reporting a skip.
   if (std::filesystem::exists(kSjisCorpus))
     v.push_back({"shiftjis corpus", read_file(kSjisCorpus), TextEncoding::ShiftJis,
                  "========"});
+  return v;
+}
+
+// With the built-in Shift_JIS text, so that all three codecs run without the corpus. It is kept
+// out of samples() because detection is a guess, and this text is short.
+std::vector<Sample> codec_samples() {
+  std::vector<Sample> v = samples();
+  v.push_back({"shiftjis", kSjis, TextEncoding::ShiftJis, "これは"});
   return v;
 }
 
@@ -89,7 +122,7 @@
 }
 
 TEST(CjkTags, RoundTripIsByteExact) {
-  for (const auto& s : samples()) {
+  for (const auto& s : codec_samples()) {
     const DecodedText d = decode_text(s.bytes, s.encoding);
     EXPECT_TRUE(d.lossless) << s.name;
     // The round trip alone would also pass with a wrong table used in both directions, so the
@@ -98,6 +131,13 @@
     const auto back = encode_text(d.text, s.encoding);
     ASSERT_TRUE(back) << s.name;
     EXPECT_EQ(*back, s.bytes) << s.name;
+    // Saving in pieces has to give the same bytes wherever the cuts fall.
+    for (const std::size_t size : kPieceSizes) {
+      std::string joined;
+      EXPECT_TRUE(append_in_pieces(d.text, s.encoding, std::nullopt, size, joined).value_or(false))
+          << s.name << " in pieces of " << size;
+      EXPECT_EQ(joined, s.bytes) << s.name << " in pieces of " << size;
+    }
     // The strict decode has to agree with the lenient one on valid input.
     EXPECT_EQ(decode_strict(s.bytes, s.encoding).value(), d.text) << s.name;
   }
@@ -155,11 +195,18 @@
     EXPECT_EQ(got.error().character, c.ch) << to_string(c.enc);
     EXPECT_EQ(got.error().line, c.line) << to_string(c.enc);
     EXPECT_EQ(got.error().column, c.column) << to_string(c.enc);
+    // Saving in pieces reports the same character at the same place.
+    for (const std::size_t size : kPieceSizes) {
+      std::string kept;
+      const auto pieces = append_in_pieces(c.text, c.enc, std::nullopt, size, kept);
+      ASSERT_FALSE(pieces.has_value()) << to_string(c.enc) << " in pieces of " << size;
+      EXPECT_TRUE(pieces.error() == got.error()) << to_string(c.enc) << " in pieces of " << size;
+    }
   }
 }
 
 TEST(CjkTags, StreamDecoderAcrossEveryCut) {
-  for (const auto& s : samples()) {
+  for (const auto& s : codec_samples()) {
     const std::string whole = decode_text(s.bytes, s.encoding).text;
     // The step of 7 makes the cuts 1, 8, 15 and so on, alternating between odd and even. The Big5
     // sample consists of two-byte characters only, so every odd cut falls inside a character and
@@ -173,6 +220,16 @@
       EXPECT_EQ(out, whole) << s.name << " cut at " << cut;
       EXPECT_TRUE(d.lossless());
     }
+    // One byte per chunk: every double-byte character is carried over once.
+    TextStreamDecoder single(s.encoding, true);
+    std::string joined;
+    for (std::size_t i = 0; i < s.bytes.size(); ++i) {
+      const bool last = i + 1 == s.bytes.size();
+      ASSERT_TRUE(single.feed(std::string_view(s.bytes).substr(i, 1), last, joined))
+          << s.name << " at byte " << i;
+    }
+    EXPECT_EQ(joined, whole) << s.name << " byte by byte";
+    EXPECT_FALSE(single.error_offset()) << s.name;
   }
   TextStreamDecoder bad(TextEncoding::ShiftJis, false);
   std::string out;
@@ -186,6 +243,118 @@
   EXPECT_EQ(bad.error_offset(), 4u);
 }
 
+// One character per encoding: three bytes in UTF-8, two in the encoding.
+struct Letter {
+  TextEncoding enc;
+  std::string text;
+  std::string bytes;
+};
+
+const std::vector<Letter> kLetters = {
+    {TextEncoding::ShiftJis, "\xE3\x81\x82", "\x82\xA0"},
+    {TextEncoding::EucKr, "\xEA\xB0\x80", "\xB0\xA1"},
+    {TextEncoding::Big5, "\xE4\xB8\x80", "\xA4\x40"},
+};
+
+TEST(CjkTags, StreamDecoderIncompleteCharacter) {
+  for (const auto& l : kLetters) {
+    const std::string head = "ab" + l.bytes.substr(0, 1);
+    // The lead byte is held back until the end of the stream shows that nothing follows it.
+    TextStreamDecoder ended(l.enc);
+    std::string out;
+    ended.feed(head, false, out);
+    EXPECT_EQ(out, "ab") << to_string(l.enc);
+    ended.feed("", true, out);
+    EXPECT_EQ(out, "ab\xEF\xBF\xBD") << to_string(l.enc);
+    EXPECT_EQ(ended.error_offset(), 2u) << to_string(l.enc);
+    // 21 is no trail byte in any of the three, so it is decoded again on its own.
+    TextStreamDecoder resumed(l.enc);
+    out.clear();
+    resumed.feed(head, false, out);
+    resumed.feed("!c", true, out);
+    EXPECT_EQ(out, "ab\xEF\xBF\xBD!c") << to_string(l.enc);
+    EXPECT_EQ(resumed.error_offset(), 2u) << to_string(l.enc);
+    TextStreamDecoder strict(l.enc, true);
+    out.clear();
+    EXPECT_TRUE(strict.feed(head, false, out)) << to_string(l.enc);
+    EXPECT_FALSE(strict.feed("!c", true, out)) << to_string(l.enc);
+  }
+}
+
+TEST(CjkTags, PiecesConvertLineEndings) {
+  struct Case {
+    std::optional<LineEnding> eol;
+    std::string first, second, third;  // what CR LF, a lone CR and a lone LF are written as
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, "\r\n", "\r", "\n"},
+      {LineEnding::Lf, "\n", "\n", "\n"},
+      {LineEnding::Crlf, "\r\n", "\r\n", "\r\n"},
+      {LineEnding::Cr, "\r", "\r", "\r"},
+  };
+  for (const auto& l : kLetters) {
+    // CR is byte 3 and LF byte 4, so pieces of 4 aim their first cut between the two.
+    const std::string text = l.text + "\r\n" + l.text + "\r" + l.text + "\n" + l.text;
+    for (const auto& c : cases) {
+      const std::string want =
+          l.bytes + c.first + l.bytes + c.second + l.bytes + c.third + l.bytes;
+      for (const std::size_t size : kPieceSizes) {
+        std::string out;
+        EXPECT_TRUE(append_in_pieces(text, l.enc, c.eol, size, out).value_or(false));
+        EXPECT_EQ(out, want) << to_string(l.enc) << " in pieces of " << size;
+      }
+    }
+  }
+}
+
+TEST(CjkTags, PiecesReportThePlaceInTheWholeText) {
+  for (const auto& l : kLetters) {
+    std::string text_run, bytes_run;
+    for (int i = 0; i < 10; ++i) {
+      text_run += l.text;
+      bytes_run += l.bytes;
+    }
+    const std::string text =
+        text_run + "\r\n" + text_run + "\r" + l.text + l.text + "\xF0\x9F\x98\x80";
+    const std::string before = bytes_run + "\r\n" + bytes_run + "\r" + l.bytes + l.bytes;
+    // 30 + 2 + 30 + 1 + 6 bytes of UTF-8 stand before U+1F600.
+    const Unencodable want{.line = 3, .column = 3, .byte_offset = 69, .character = 0x1F600};
+    for (const std::size_t size : kPieceSizes) {
+      std::string kept;
+      const auto got = append_in_pieces(text, l.enc, std::nullopt, size, kept);
+      ASSERT_FALSE(got.has_value()) << to_string(l.enc) << " in pieces of " << size;
+      EXPECT_TRUE(got.error() == want) << to_string(l.enc) << " in pieces of " << size;
+      // The pieces before the refused character were handed over already.
+      EXPECT_FALSE(kept.empty()) << to_string(l.enc) << " in pieces of " << size;
+      EXPECT_TRUE(before.starts_with(kept)) << to_string(l.enc) << " in pieces of " << size;
+    }
+  }
+}
+
+TEST(CjkTags, RefusedPieceStopsTheSave) {
+  for (const auto& s : codec_samples()) {
+    const std::string text = decode_text(s.bytes, s.encoding).text;
+    int calls = 0;
+    std::string kept;
+    const auto done = encode_text_in_pieces(text, s.encoding, std::nullopt, 8,
+                                            [&](std::string_view piece) {
+                                              if (++calls == 2) return false;
+                                              kept += piece;
+                                              return true;
+                                            });
+    // A refusal is an answer of false, not an encoding error.
+    ASSERT_TRUE(done.has_value()) << s.name;
+    EXPECT_FALSE(*done) << s.name;
+    EXPECT_EQ(calls, 2) << s.name;
+    EXPECT_TRUE(s.bytes.starts_with(kept)) << s.name;
+    EXPECT_LT(kept.size(), s.bytes.size()) << s.name;
+    // An empty text succeeds without a byte, as these encodings have no mark.
+    std::string none;
+    EXPECT_TRUE(append_in_pieces("", s.encoding, std::nullopt, 8, none).value_or(false)) << s.name;
+    EXPECT_EQ(none, "") << s.name;
+  }
+}
+
 TEST(CjkTags, TagsAndLabels) {
   struct Case {
     TextEncoding enc;
